The readers that turn the report and the DFXML file into comparable facts are too forgiving. If a document names the same path twice, the second entry vanishes. If a byte run in the DFXML lacks an attribute, the value reads as 0. A repeated filename, filesize or hashdigest replaces the earlier one, and a number followed by other text is accepted. A faulty document can therefore compare equal to a correct one. Each of these faults should fail the test with a message saying what is wrong, and the readers' strictness should itself be tested.

The test compares two documents by first reducing each one to a `FactsByPath` map, so it can only notice what survives that reduction. The readers currently repair or ignore several kinds of damage on the way. Whatever they repair is lost before any `EXPECT_EQ` sees it, and this weakens a test whose purpose is to check what the program writes.

The clearest case is a duplicate path. Both `FactsOfReport` and `FactsOfDfxml` finish each entry with `files.emplace(...)` and ignore the result. `std::map::emplace` leaves the existing entry alone when the key is present, so a second entry for the same path disappears, even if its size or digest contradicts the first.

The second case is a missing attribute. `NumberAttribute` returns 0 when `xmlGetProp` gives null, and 0 is a perfectly ordinary value for a run, because a run that starts at the beginning of a file has a file offset of 0. Suppose a run should be `file_offset='0' img_offset='8' len='3'` and the document omits `file_offset`. Under the present lines the attribute reads as 0, the run becomes {0, 8, 3}, and it equals the run of a correct document. With the new lines the value is still 0, but the reader also records the failure "no file_offset attribute".

The third case concerns the child elements of a `<fileobject>`. The present loop assigns `path`, `facts.size` and `facts.sha256` each time it meets the matching name, so the last occurrence wins. An object with `<filesize>9</filesize>` followed by `<filesize>3</filesize>` reads as size 3, and nothing shows that the document contradicts itself. A missing `<filesize>` is equally quiet for an empty file, because `Facts::size` already starts at 0.

The last case is number parsing. `std::stoull` stops at the first character that is not a digit and reports success, so "3 bytes" reads as 3. It also accepts a minus sign and wraps the value. A text with no digits at all does throw, which ends the test with an exception that does not say which field was at fault. I want one rule for the size and for the run attributes: the whole text is a decimal number, or the test fails.

For that rule I use `std::from_chars` in a small helper, `NumberOf`, and require both a clean error code and that parsing stopped at the end of the text. For an unsigned type `from_chars` accepts neither leading whitespace nor a sign, which is the strictness I am after. I could keep `std::stoull` and check its position argument, but that would still let a leading space or a minus sign through, and it would still throw on empty text.

For the elements, I prefer a helper that returns the text of the only child with a given name over three counters in the existing loop. `TextOfOnlyChild` walks the children, keeps the first match and expects the count to be exactly 1. Walking the children once per name costs nothing that matters at the size of these documents. What remains of the loop in `FactsOfFileObject` then deals with `<byte_runs>` alone, which makes it easier to read.

I leave `<byte_runs>` out of the exactly-once rule on purpose. `ByteRun` is documented as having no run for zero padding and for bytes read outside the input, so a file can legitimately have no runs, and a writer may reasonably omit the element then. The lists are compared as part of `Facts` in any case, so missing runs would still show up as a difference from the report.

All of the new checks are non-fatal. A fatal assertion is not possible in functions that return a value, and throwing would hide the other problems in the same document. The readers therefore carry on with a defined value: 0 for a bad number, the first occurrence of a repeated element, and the first entry of a repeated path. A missing `<filesize>` produces two failures, one for the count and one because an empty text is no number. That is a little noisy, but both messages are true.

A message such as "no len attribute" is of little use in a document with twenty or more file objects. `FactsOfFileObject` therefore opens a `SCOPED_TRACE` with the line number that libxml2 keeps for the element. The duplicate check sits outside that scope, but its message names both the document and the path, which is enough to find the entry.

I have to be careful that the program as it stands still satisfies the stricter readers. `FileRecord` holds one path, one size and one digest per file, so a writer that prints these records has no reason to repeat an element. It probably also writes zero offsets like any other number, since leaving them out would need a special case. A duplicate in the report is unlikely too, because `JobSummary` counts files over all files and the test already compares that count with the tree on disk. The DFXML writer works from the same records.

The strictness needs a test of its own, because a correct document never exercises it. A small helper, `FactsOfVolume`, writes a handmade DFXML file into a `TempDir` and reads it back. One test first shows that a complete object gives size 3, digest "00" and the run {0, 8, 3}, so the strict reader is not simply rejecting everything. It then feeds the reader a missing digest, a repeated size, the size "3 bytes", a run without `file_offset` and the same object twice.

For the faulty documents I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It demands exactly one failure containing the given text, so it pins both that the fault is noticed and that it is not reported as something else. This is why the missing element in the test is `<hashdigest>` rather than `<filesize>`, whose absence gives two failures. The run without `file_offset` is the most valuable of these cases, because its value of 0 is exactly what hides the fault today.

A second short test covers the JSON side with a job that lists the same file object twice. Under the present lines this gives a map of one entry and no complaint. With the new lines the map still has one entry, and the reader reports that the report names "a" more than once. Missing keys in the JSON need nothing new, since `json::at` already throws for them, and I keep that behaviour and the comment that describes it.

@@ -3,10 +3,12 @@
 // file points at bytes of the image equal to the file's own, the DFXML file
 // names the same files with the same facts, and the summary counts them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,8 +44,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Adds one file's facts. A path that `document` names again fails the test, and its first entry
+// stays.
+void AddFacts(FactsByPath& files, const std::string& path, Facts facts,
+              std::string_view document) {
+  const bool added = files.emplace(path, std::move(facts)).second;
+  EXPECT_TRUE(added) << document << " names " << path << " more than once";
+}
+
 // json::at throws when a key is missing, so a report without a field ends the test with an
-// exception instead of yielding zeros. For a duplicate path, emplace keeps the first entry.
+// exception instead of yielding zeros.
 FactsByPath FactsOfReport(const json& job) {
   FactsByPath files;
   for (const json& file : job.at("files")) {
@@ -51,7 +61,8 @@
     for (const json& run : file.at("runs")) {
       facts.runs.push_back({run.at("file_offset"), run.at("offset"), run.at("length")});
     }
-    files.emplace(file.at("path"), std::move(facts));
+    const std::string path = file.at("path");
+    AddFacts(files, path, std::move(facts), "the report");
   }
   return files;
 }
@@ -63,11 +74,26 @@
   return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
-// A missing attribute counts as 0, while text that is not a number makes stoull throw.
+// The whole of `text` as a decimal number. Any other text fails the test and counts as 0; `what`
+// names the value in the message.
+std::uint64_t NumberOf(const std::string& text, std::string_view what) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << what << " is no number: \"" << text << "\"";
+  return 0;
+}
+
+// A missing attribute fails the test and counts as 0, which alone would pass for a real offset.
 std::uint64_t NumberAttribute(const xmlNode* element, const char* name) {
   std::unique_ptr<xmlChar, void (*)(void*)> text(
       xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)), xmlFree);
-  return text ? std::stoull(reinterpret_cast<const char*>(text.get())) : 0;
+  if (!text) {
+    ADD_FAILURE() << "no " << name << " attribute";
+    return 0;
+  }
+  return NumberOf(reinterpret_cast<const char*>(text.get()), name);
 }
 
 // Text, comment and other non-element nodes never match, whatever their name.
@@ -75,14 +101,28 @@
   return node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(node->name) == name;
 }
 
-// `path` is only set when a <filename> child exists. If a child appears more than once, its last
-// occurrence wins. Only <byte_run> children inside <byte_runs> become runs.
+// The text of the only child element called `name`. Any other number of them fails the test; the
+// first one is read then, and none reads as "".
+std::string TextOfOnlyChild(const xmlNode* element, const char* name) {
+  std::string text;
+  int found = 0;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (!Named(child, name)) continue;
+    if (++found == 1) text = TextOf(child);
+  }
+  EXPECT_EQ(found, 1) << "number of <" << name << "> elements";
+  return text;
+}
+
+// <filename>, <filesize> and <hashdigest> must each appear exactly once. <byte_runs> may be absent,
+// since a file can have no runs; only <byte_run> children inside it become runs.
 Facts FactsOfFileObject(const xmlNode* object, std::string& path) {
+  SCOPED_TRACE("<fileobject> at line " + std::to_string(xmlGetLineNo(object)));
+  path = TextOfOnlyChild(object, "filename");
   Facts facts;
+  facts.size = NumberOf(TextOfOnlyChild(object, "filesize"), "filesize");
+  facts.sha256 = TextOfOnlyChild(object, "hashdigest");
   for (const xmlNode* child = object->children; child != nullptr; child = child->next) {
-    if (Named(child, "filename")) path = TextOf(child);
-    if (Named(child, "filesize")) facts.size = std::stoull(TextOf(child));
-    if (Named(child, "hashdigest")) facts.sha256 = TextOf(child);
     if (!Named(child, "byte_runs")) continue;
     for (const xmlNode* run = child->children; run != nullptr; run = run->next) {
       if (!Named(run, "byte_run")) continue;
@@ -108,7 +148,7 @@
       if (!Named(object, "fileobject")) continue;
       std::string name;
       Facts facts = FactsOfFileObject(object, name);
-      files.emplace(name, std::move(facts));
+      AddFacts(files, name, std::move(facts), "the DFXML file");
     }
   }
   return files;
@@ -144,6 +184,49 @@
   }
   ADD_FAILURE() << "no summary in the trace";
   return 0;
+}
+
+// What FactsOfDfxml reads from a document whose only volume holds `objects`.
+FactsByPath FactsOfVolume(const std::string& objects) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "report.xml", testing::BytesOf("<dfxml><volume>" + objects +
+                                                               "</volume></dfxml>"));
+  return FactsOfDfxml(dir / "report.xml");
+}
+
+// The comparison below is only as good as the readers: what they repaired would go unnoticed.
+TEST(ReportReaders, DfxmlFaultsFailInsteadOfBeingRepaired) {
+  const std::string name = "<filename>a</filename>";
+  const std::string size = "<filesize>3</filesize>";
+  const std::string hash = "<hashdigest>00</hashdigest>";
+  const std::string runs =
+      "<byte_runs><byte_run file_offset='0' img_offset='8' len='3'/></byte_runs>";
+  const auto object = [](const std::string& children) {
+    return "<fileobject>" + children + "</fileobject>";
+  };
+  const std::string whole = object(name + size + hash + runs);
+  const Facts facts{3, "00", {{0, 8, 3}}};
+  EXPECT_EQ(FactsOfVolume(whole), (FactsByPath{{"a", facts}}));
+
+  EXPECT_NONFATAL_FAILURE(FactsOfVolume(object(name + size + runs)), "<hashdigest> elements");
+  EXPECT_NONFATAL_FAILURE(FactsOfVolume(object(name + size + size + hash)),
+                          "<filesize> elements");
+  EXPECT_NONFATAL_FAILURE(
+      FactsOfVolume(object(name + "<filesize>3 bytes</filesize>" + hash)),
+      "filesize is no number");
+  // Read as 0, the missing offset would equal the right one.
+  EXPECT_NONFATAL_FAILURE(
+      FactsOfVolume(object(name + size + hash +
+                           "<byte_runs><byte_run img_offset='8' len='3'/></byte_runs>")),
+      "no file_offset attribute");
+  EXPECT_NONFATAL_FAILURE(FactsOfVolume(whole + whole), "the DFXML file names a more than once");
+}
+
+TEST(ReportReaders, APathTwiceInTheReportFails) {
+  const json job = json::parse(R"({"files": [
+      {"path": "a", "size": 3, "sha256": "00", "runs": []},
+      {"path": "a", "size": 3, "sha256": "00", "runs": []}]})");
+  EXPECT_NONFATAL_FAILURE(FactsOfReport(job), "the report names a more than once");
 }
 
 TEST(Report, NamesEveryFileLeftAndItsRunsPointAtEqualImageBytes) {
